When a sensor's time stamps are uneven, the day statistics pick up rounding noise. Zone times are added up as fractional seconds, once per distinct stretch length, so a day whose recorded time lies entirely between fresh readings can still report a tiny amount of time without a fresh reading. Uneven stamps also make the tally keep a separate entry for each short length, although the gap rule can never break those stretches. Zone times should be exact to the millisecond, a fully covered day should report exactly zero, and short stretches should not pile up. The gap rule and day clipping must stay as they are.

The tally takes time stamps as whole milliseconds, but it does not stay in milliseconds until the end. `RecordedSeconds` adds up span lengths as `qint64` and divides once by 1000.0, so its result is rounded a single time. `Result` does the opposite for the zones: for each entry of `stretches_` it divides the milliseconds by 1000.0 and adds the quotient to `zoneSeconds`. Every distinct stretch length therefore brings its own rounding, and so does every addition.

The two results meet in `NoFreshSeconds`, which subtracts the zoned seconds from the recorded seconds and clamps at zero. The clamp hides the noise only when the zone sum comes out too high. When it comes out too low, the method returns a positive number that stands for no real silence. A report that asks whether there was any time without a fresh reading would then get the wrong answer, even though the amount is far too small to print.

A small example shows it. Take three rows inside the day at 0, 200 and 1600 ms, all fresh and all in zone A, with a gap of 2.0 s. The two stretches are 200 and 1400 ms long. Today the zone gets 0.2 plus 1.4, which in double arithmetic lands one unit in the last place below 1.6. The recorded time is 1600 divided by 1000.0, which is the double nearest to 1.6. `NoFreshSeconds` therefore returns about 2.2e-16 instead of 0.

With the zone sums kept in milliseconds, the same rows give 1600 for zone A, and a single division produces the same double as the recorded time. The difference is exactly zero. So `Result` collects into a local `zoneMs` array of `qint64` and fills `zoneSeconds` once, after the loop. The `Seconds` helper does the division for both the zones and `RecordedSeconds`, so the two paths cannot drift apart again.

That alone does not cover a day spread over several zones. If the first of the three readings is in zone A and the second in zone B, the zones hold 0.2 and 1.4, each correctly rounded, and `ZonedSeconds` still adds them as doubles. The same last-place error comes back. `NoFreshSeconds` therefore has to recognise a difference that cannot be real time. Since stamps are whole milliseconds, anything up to half a millisecond is rounding, and the method returns 0 for it. Larger differences are returned exactly as they are computed now.

I considered computing `NoFreshSeconds` from the `fresh` spans instead, because they describe the zoned time and are also in milliseconds. That would be exact without a tolerance. However, `DayStatistics` is a plain struct, and its documented relation is recorded time minus zoned time. Code that fills in `zoneSeconds` without `fresh` would suddenly get a different answer. The tolerance keeps the existing relation and changes only values that were meaningless.

The second half of the problem is the map itself. `Add` keys it by the full stretch length in milliseconds, so that `Result` can apply the gap rule later. With perfectly even rows that means very few entries. With jitter of a few milliseconds, neighbouring lengths such as 998, 1001 and 1003 each get their own node, and a day at a one-second interval may collect hundreds of them. The memory is modest, but the nodes carry no information that `Result` can ever use.

They carry none because the gap rule has a floor. `kShortestGapSeconds` is 2.0, and the gap passed to `Result` never counts as shorter than that. Each stretch of 2000 ms or less is therefore within the gap whatever the caller asks for. `Stretches::Add` already relies on this, since it stores only stretches longer than the floor. The map can follow the same reasoning by giving those stretches one shared key.

I use the floor itself, 2000, as that shared key, through `std::max(lengthMs, kShortestGapMs)`. A key of 0 would work too, but 2000 still reads as a length and keeps the ordering meaningful: it is the smallest key, and no longer stretch can collide with it, because the next possible length is 2001. The loop in `Result` can keep its early `break` on the first length over the gap. The shared entry never triggers that break, because `gapMs` is at least 2000.

Stretches over the floor must keep their own lengths. A stretch of 2500 ms is left out with a gap of 2.0 s and counted with a gap of 3.0 s, and the gap is known only when `Result` is called. The daily report passes the chart rows' own gap, so it cannot be fixed at the time of `Add`. For a sensor visited less often than every two seconds, jitter still produces several entries, and that is the price of applying the rule afterwards.

Clipping deserves care, because two places do it. `Covered` limits each span to the day with `std::max` and `std::min`, and `Add` repeats the same arithmetic for the zone share of a stretch. An exact zero depends on both giving the same milliseconds, so I want one `ClipToDay` helper for both. For a day starting at 0, a stretch from -500 to 700 ms contributes 700 ms to its zone. Its key comes from the unclipped 1200 ms, so the gap rule still judges the whole stretch.

A stretch completely outside the day gives a clipped length of zero or less, and both callers already skip that case by testing for a positive length. The map slot needs no explicit fill with zeros either: `operator[]` on a `std::map` value-initialises a missing element, which for an array of `qint64` means all zeros. That replaces the `try_emplace` and `fill` pair with one statement.

What a caller can notice is small. `zoneSeconds` may differ from today's values in the last digits, always towards the correctly rounded number of milliseconds, and `NoFreshSeconds` returns 0 where it used to return rounding noise. `recorded` and `fresh` keep their spans, since the clipping arithmetic and the comparison with `gapMs` are unchanged. The existing checks compare `RecordedSeconds` and `NoFreshSeconds` for equality, and both results remain compatible with that.

Tests should pin the rows at 0, 200 and 1600 ms with exact equality: 1.6 s in zone A and 0 without a fresh reading, then the same stamps with the second reading in zone B. A boundary case belongs next to them, with a 2000 ms stretch counted and a 2001 ms stretch dropped at a gap of 2.0 s, and both counted at 3.0 s. A stretch across the start of the day should confirm that only the inside part is credited while the full length decides.

@@ -2,9 +2,12 @@
  * Sums one sensor's rows over a day. Add takes rows in time order, counts them, keeps min, max and
  * sum of fresh readings inside the day, and feeds two Stretches: one for all rows, one for fresh
  * readings only. It also adds each stretch between consecutive fresh readings to a map keyed by
- * that stretch's length, split by the zone of its first reading. Result applies the gap rule only
- * afterwards: it turns the Stretches into day-clipped spans and sums only map entries whose length
- * is within the gap, which is why lengths are kept instead of running totals.
+ * that stretch's length, split by the zone of its first reading; the stretches too short for any
+ * gap rule to break share one key, so uneven time stamps do not fill the map with them. Result
+ * applies the gap rule only afterwards: it turns the Stretches into day-clipped spans and sums only
+ * map entries whose length is within the gap, which is why lengths are kept instead of running
+ * totals. It sums whole milliseconds and converts to seconds last, so that each zone's time is
+ * rounded once.
  */
 #include "DayTally.h"
 
@@ -17,6 +20,13 @@
 // Curve indexes of T_Shell, Vel_X, Vel_Y and Vel_Z.
 constexpr std::array<int, 4> kQuantityCurves = {0, 4, 5, 6};
 
+// DayTally::kShortestGapSeconds in the unit of the time stamps.
+constexpr qint64 kShortestGapMs = qint64(DayTally::kShortestGapSeconds * 1000.0);
+
+// Half a millisecond. Time stamps are whole milliseconds, so a difference between two times in
+// seconds that is no larger than this is rounding, not time.
+constexpr double kRoundingSeconds = 0.0005;
+
 // A NaN value leaves count, min and max untouched; the first value seeds min and max, replacing
 // their NaN defaults.
 void Note(QuantityStats& stats, double value) {
@@ -27,6 +37,21 @@
     ++stats.count;
 }
 
+// Sum in milliseconds and convert last: every conversion rounds.
+double Seconds(qint64 ms) { return double(ms) / 1000.0; }
+
+qint64 LengthMs(const TimeSpan& span) { return span.toMs - span.fromMs; }
+
+// The part of a stretch inside the day; its length is zero or negative when there is none. The
+// spans and the zone times both use it, so that they agree to the millisecond.
+TimeSpan ClipToDay(const TimeSpan& stretch, qint64 fromMs, qint64 toMs) {
+    return {std::max(stretch.fromMs, fromMs), std::min(stretch.toMs, toMs)};
+}
+
+// The map key of a stretch: its length, but one key for all that no gap rule breaks. That key is
+// the smallest, and no longer stretch has it.
+qint64 StretchKey(qint64 lengthMs) { return std::max(lengthMs, kShortestGapMs); }
+
 }  // namespace
 
 DayTally::DayTally(qint64 fromMs, qint64 toMs, const ZoneThresholds& zones)
@@ -34,12 +59,15 @@
 
 double DayStatistics::RecordedSeconds() const {
     qint64 ms = 0;
-    for (const TimeSpan& span : recorded) ms += span.toMs - span.fromMs;
-    return double(ms) / 1000.0;
+    for (const TimeSpan& span : recorded) ms += LengthMs(span);
+    return Seconds(ms);
 }
 
 double DayStatistics::NoFreshSeconds() const {
-    return std::max(0.0, RecordedSeconds() - ZonedSeconds());
+    // ZonedSeconds adds four rounded values, so a fully zoned day can miss the recorded time by a
+    // last digit; that is no silence of the sensor.
+    const double rest = RecordedSeconds() - ZonedSeconds();
+    return rest > kRoundingSeconds ? rest : 0.0;
 }
 
 double DayStatistics::UnrecordedSeconds(double daySeconds) const {
@@ -64,7 +92,7 @@
     if (first && ms <= last) return false;
     if (!first)
         first = ms;
-    else if (ms - last > qint64(kShortestGapSeconds * 1000.0))
+    else if (ms - last > kShortestGapMs)
         longOnes.push_back({last, ms});
     last = ms;
     return true;
@@ -74,15 +102,14 @@
     std::vector<TimeSpan> spans;
     if (!first) return spans;
     const auto close = [&](qint64 from, qint64 to) {
-        from = std::max(from, fromMs);
-        to = std::min(to, toMs);
-        if (to > from) spans.push_back({from, to});
+        const TimeSpan inside = ClipToDay({from, to}, fromMs, toMs);
+        if (LengthMs(inside) > 0) spans.push_back(inside);
     };
     qint64 start = *first;
     for (const TimeSpan& stretch : longOnes) {
         // A stored gap within gapMs is bridged; only longer ones split. Rows at 0, 10 s, 100 s and
         // 110 s with a 30 s gap give [0, 10000] and [100000, 110000].
-        if (double(stretch.toMs - stretch.fromMs) <= gapMs) continue;
+        if (double(LengthMs(stretch)) <= gapMs) continue;
         close(start, stretch.fromMs);
         start = stretch.toMs;
     }
@@ -111,17 +138,17 @@
     // no stretch and moves nothing back, so no time counts twice.
     if (!freshStretches_.Add(timeMs)) return;
     if (lastFresh_) {
-        // The stretch from the previous fresh reading to this one, clipped to the day, so one
-        // crossing midnight counts only its inside part; the map key below is the full length, so
-        // the gap rule judges the whole stretch.
-        const qint64 inside = std::min(timeMs, toMs_) - std::max(lastFresh_->first, fromMs_);
+        // The stretch from the previous fresh reading to this one. Only its part inside the day
+        // counts, so one crossing midnight is shared between the days; the map key below comes
+        // from the full length, so the gap rule judges the whole stretch.
+        const TimeSpan stretch{lastFresh_->first, timeMs};
+        const qint64 inside = LengthMs(ClipToDay(stretch, fromMs_, toMs_));
         if (inside > 0) {
             // The zone's character value less 'A' gives index 0 for A up to 3 for D in
             // zoneSeconds.
             const int zone = char(lastFresh_->second) - 'A';
-            auto [slot, added] = stretches_.try_emplace(timeMs - lastFresh_->first);
-            if (added) slot->second.fill(0);
-            slot->second[size_t(zone)] += inside;
+            // A new entry starts with zeros.
+            stretches_[StretchKey(LengthMs(stretch))][size_t(zone)] += inside;
         }
     }
     lastFresh_ = std::make_pair(timeMs, GradeVelocity(overall, zones_));
@@ -133,13 +160,14 @@
     const double gapMs = gapSeconds * 1000.0;
     result.recorded = rowStretches_.Covered(gapMs, fromMs_, toMs_);
     result.fresh = freshStretches_.Covered(gapMs, fromMs_, toMs_);
+    std::array<qint64, kZoneCount> zoneMs{};
     for (const auto& [length, inside] : stretches_) {
         // The map is ordered by length, so the first length over the gap ends the loop; every
-        // later one is longer.
-        if (double(length) > gapSeconds * 1000.0) break;
-        for (int z = 0; z < kZoneCount; ++z)
-            result.zoneSeconds[size_t(z)] += double(inside[size_t(z)]) / 1000.0;
+        // later one is longer. The shared key of the short stretches is never over it.
+        if (double(length) > gapMs) break;
+        for (size_t z = 0; z < zoneMs.size(); ++z) zoneMs[z] += inside[z];
     }
+    for (size_t z = 0; z < zoneMs.size(); ++z) result.zoneSeconds[z] = Seconds(zoneMs[z]);
     return result;
 }
 
